The "Run Fixers" cell of the watcher table has the same tooltip whatever state its watcher is in. It offers to format every file even when the watcher is switched off, all watchers are paused or the folder is missing, and it does not say how far files under way have come. Screen readers get no description of that cell at all. The tooltip and the accessible description should say why the fixers cannot run and how many files are done. An idle watcher that can run keeps today's tooltip, and a watcher that could not be restored gives its reason in the description too.

The model already knows whether "Run Fixers" would do anything. The `canRunFixersRole` case in `data` combines three conditions: the watcher's own `isActivated`, the registry not being paused, and a health state other than `folderMissing`. It returns a single bool, so a view can disable the control, but the condition that failed is lost. A user who looks at a disabled control has to work out the cause alone.

The tooltip makes this worse. For `fixAllColumn`, `cellHelp` returns the constant "Format every file of this folder now", with no look at the watcher it is given. The registry refuses a run while the watcher is off or paused, so in those states the tooltip promises something that will not happen. That is the misleading part, and it matters more than the missing detail.

The accessible description has a plainer gap. The `Qt::AccessibleDescriptionRole` case answers for `nameColumn` and `statusColumn` and returns an empty value for the rest. Someone using a screen reader on the fix cell therefore hears neither the obstacle nor the progress. The cell's accessible name probably covers the action and the watcher already, so the description only has to carry what depends on the current state.

Take a watcher named "Docs" with `isActivated` false, the registry not paused and its folder present. Today `canRunFixersRole` gives false, the fix cell's tooltip is "Format every file of this folder now", and its accessible description is empty. With the new code the role still gives false, while the tooltip and the description both read "Cannot run fixers: this watcher is switched off".

Now take a watcher that is switched on and not paused, with its folder present, 12 files done and 300 handed over. Today its tooltip is the same constant and its description is empty. The new tooltip is "Format every file of this folder now; Files done: 12 of 300", and the description is "Files done: 12 of 300". Once the progress returns to 0 of 0, the tooltip is the old sentence again and the description is empty again.

I want the bool and the explanation to come from one place. If the three conditions stayed in the role and were repeated beside the tooltip, a later fourth condition could easily reach one and miss the other. So `runBlocker` tests the conditions and returns a sentence, or an empty string when nothing stands in the way, and `canRunFixersRole` becomes a check that this string is empty. The three tests are the negations of the three old operands, so the role's result is the same for every combination.

More than one obstacle can hold at once, and the order decides which one is named. I put the watcher's own switch first, because resuming all watchers starts only those whose switch is on; a user told merely about the pause would resume and still find the control disabled. The pause comes next and the missing folder last. Naming a single obstacle keeps the tooltip to one short line, and the next one shows up when the first is cleared.

An obstacle and progress can also coexist. If a watcher is switched off while files are being fixed, those files may well still be finishing, so `fixAllHelp` joins the two parts with "; " instead of choosing between them. With 12 of 300 files done, the text is "Cannot run fixers: this watcher is switched off; Files done: 12 of 300". Dropping the count there would hide work that is still going on.

The tooltip and the description differ only in what they say when nothing is in the way. The tooltip needs the sentence about the action, while the description should not repeat what the control's name says. That is why `fixAllHelp` takes the action as a parameter, and the description passes an empty `QString`. When the result is empty, `data` returns an invalid `QVariant`, as it does now for this cell, so an idle watcher that can run gives exactly today's values.

Rows for watchers that could not be restored need their own care. They answer some roles early, and their tooltip on the fix cell is already "Not watched: " followed by the error's description. The description role is not among those early answers, so it reaches the shared switch. With the new branch there, such a row could report a switch or a folder instead of the reason it was not restored. I therefore let the early condition also match `Qt::AccessibleDescriptionRole` on `fixAllColumn`, which gives the same sentence as the tooltip. The name and status cells are left out of that condition, so they go on to the health description as before.

The wording of the progress deserves a moment. "12 of 300 files done" reads badly when a single saved file is under way, because it becomes "0 of 1 files done". "Files done: 0 of 1" avoids a plural rule altogether. The numbers go through `QLocale`, as the summary of a finished run does, so a large tree shows 1,200 of 3,000 in an English locale. A total of zero means that nothing is under way, and then no text is produced.

Keeping the texts current needs no new signal. The `progressChanged` handler already emits `dataChanged` for the fix cell and names no roles, which tells a view that any role of that cell may have changed, including the tooltip and the description. I note this in the comment there, because narrowing the roles later would look like a harmless optimisation and would leave these two texts stale. A status change redraws the whole row, so an obstacle that comes through the health status is covered as well.

I considered a separate role for the obstacle, so that a view could place it freely. Roles are declared in the class's enum, though, and the standard tooltip and accessibility roles already reach item views and assistive tools without any view code. Free functions in an unnamed namespace are enough, since they need only the watcher, the pause flag, the state and the progress, and all of these are at hand in both `data` and `cellHelp`.

A test should pin down the fix cell's tooltip and description for a watcher that is switched off, for one that is on while the registry is paused, and for one whose folder is gone, each together with a false `canRunFixersRole`. One case should combine the switch and the pause to fix the order. Another should hand over files, finish some and compare both texts, then finish the rest and expect the plain tooltip and an invalid description. A last one should check that a row which could not be restored gives its "Not watched: " reason as the description of the fix cell.

@@ -8,6 +8,53 @@
 #include "core/watching/FixProgress.h"
 #include "core/watching/MonitorRegistry.h"
 #include "core/watching/WatcherHealth.h"
+
+#include <QLocale>
+
+namespace {
+
+// Why "Run Fixers" would not run for the watcher; empty when it would. Only the first obstacle is
+// named, the watcher's own switch before the pause: resuming every watcher does not start one
+// that is switched off.
+QString runBlocker(const CodeWatcherModel &watcher, bool paused, WatcherStatus::State state)
+{
+    if (!watcher.isActivated)
+        return QStringLiteral("Cannot run fixers: this watcher is switched off");
+    if (paused)
+        return QStringLiteral("Cannot run fixers: all watchers are paused");
+    if (state == WatcherStatus::State::folderMissing)
+        return QStringLiteral("Cannot run fixers: the watched folder is missing");
+    return {};
+}
+
+// "Files done: 12 of 300", the numbers written as the user's locale does; empty when no file is
+// under way.
+QString progressText(const FixProgress::Progress &progress)
+{
+    if (progress.total <= 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Files done: %1 of %2")
+        .arg(locale.toString(progress.done), locale.toString(progress.total));
+}
+
+// What the "Run Fixers" cell says of itself: the obstacle, or `action` when there is none, then
+// the progress. Files under way may outlast the switch, so an obstacle does not hide the progress.
+// Empty when there is nothing to say.
+QString fixAllHelp(const QString &action, const QString &blocker,
+                   const FixProgress::Progress &progress)
+{
+    QStringList parts;
+    const QString first = blocker.isEmpty() ? action : blocker;
+    if (!first.isEmpty())
+        parts.append(first);
+    const QString done = progressText(progress);
+    if (!done.isEmpty())
+        parts.append(done);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The three lists are loaded before any connection is made; reloadConfigNames runs while no rows
 // exist yet, so it only fills m_configNames.
@@ -36,7 +83,8 @@
             &CodeWatcherTableViewModel::reloadCounts);
     connect(&registry, &MonitorRegistry::monitorsChanged, this,
             &CodeWatcherTableViewModel::reloadWatchers);
-    // Once per file of a whole tree: only the cell that shows it is redrawn.
+    // Once per file of a whole tree: only the cell that shows it is redrawn. No roles are named,
+    // since the cell's tooltip and accessible description tell the progress too.
     connect(&progress, &FixProgress::progressChanged, this, [this](const QUuid &id) {
         // Watchers that were not restored have no entry for rowOf, so their progress never redraws
         // a cell.
@@ -226,9 +274,11 @@
     if (isUnrestored(index.row())) {
         const QString reason = m_unrestored[index.row() - m_codeWatchers.size()].error.description;
         // The reason shows as the tooltip on every column but the status one, which keeps the
-        // health description.
+        // health description. It also describes the "Run Fixers" cell to screen readers, in place
+        // of the obstacles a registered watcher can have.
         if (role == unrestoredReasonRole ||
-            (role == Qt::ToolTipRole && index.column() != statusColumn))
+            (role == Qt::ToolTipRole && index.column() != statusColumn) ||
+            (role == Qt::AccessibleDescriptionRole && index.column() == fixAllColumn))
             return QString(QStringLiteral("Not watched: ") + reason);
         // An unrestored watcher is reported as neither active, busy nor able to run fixers.
         if (role == activatedRole || role == processingRole || role == canRunFixersRole)
@@ -245,13 +295,22 @@
     case statusDetailRole:
         return statusDetail(watcher);
     case canRunFixersRole:
-        // Needs the watcher active, the registry not paused and its folder present.
-        return watcher.isActivated && !m_registry.isPaused() &&
-               m_health.status(watcher.id).state != WatcherStatus::State::folderMissing;
+        // Needs the watcher active, the registry not paused and its folder present; the fix cell
+        // words the same obstacles.
+        return runBlocker(watcher, m_registry.isPaused(), m_health.status(watcher.id).state)
+            .isEmpty();
     case Qt::AccessibleDescriptionRole:
         // Only the name and status cells carry the health description.
         if (index.column() == nameColumn || index.column() == statusColumn)
             return m_health.status(watcher.id).description();
+        // The fix cell tells its obstacle and progress, and nothing while it is idle and can run.
+        if (index.column() == fixAllColumn) {
+            const QString help = fixAllHelp(
+                QString(),
+                runBlocker(watcher, m_registry.isPaused(), m_health.status(watcher.id).state),
+                m_progress.progress(watcher.id));
+            return help.isEmpty() ? QVariant() : QVariant(help);
+        }
         return {};
     case watcherIdRole:
         return watcher.id;
@@ -348,7 +407,8 @@
                                                                            : QString();
 }
 
-// Columns without help text, the name and config name columns among them, get no value.
+// Columns without help text, the name and config name columns among them, get no value. The fix
+// cell's text follows its watcher: what it would do or why it cannot, and the files done so far.
 QVariant CodeWatcherTableViewModel::cellHelp(int column, const CodeWatcherModel &watcher) const
 {
     switch (column) {
@@ -357,7 +417,10 @@
     case urlColumn:
         return LocalPath::fromUrl(watcher.url); // whole: the cell elides it
     case fixAllColumn:
-        return QStringLiteral("Format every file of this folder now");
+        return fixAllHelp(
+            QStringLiteral("Format every file of this folder now"),
+            runBlocker(watcher, m_registry.isPaused(), m_health.status(watcher.id).state),
+            m_progress.progress(watcher.id));
     case extensionColumn:
         return QStringLiteral("Write the path of this watcher's configuration file to the log");
     case activatedColumn:
